When writing the sample game fails, the result is a bare false. A data file that cannot be written is never named, and nothing says which part of the sample game it belonged to. A write that fails only when the buffered bytes reach the disk even counts as a success. A name written twice is reported without its two writers.

On a failure, standard error should name the data file that could not be written, each part that failed, and, within a sample game run, both parts that claimed the same name. Late write failures must count. A successful run stays silent.

`WriteSampleGame` runs eighteen writers in a row and folds their results into one `ok`. The `&& ok` form rightly lets every writer run even after an earlier one fails, but it also throws away which one failed. At the end the caller has a single false, and finding the cause means stepping through the writers or calling them one at a time.

`WriteDataFile` adds to the problem. Its last statement converts the stream to bool and returns it, so a file that cannot be opened, for example because its folder could not be created, gives false with no message. `ClaimDataFile` already writes a line to standard error with the engine name, so the file has a convention for this, and a failed write simply doesn't follow it.

The same return statement has a quieter defect. `std::ofstream` buffers, and the check runs before the stream is closed. For a small file on a full disk, `out.write` may only copy the bytes into the buffer, so the stream is still good and the function returns true. The destructor then flushes, the flush fails, and nobody sees it. Closing the stream explicitly first fixes this, because `close` sets failbit when the flush or the close fails. It also sets failbit when the file was never opened, so one test after `close` covers all of these cases.

For the double write, `g_Written` holds only names. When the second claim arrives, the earlier writer is already forgotten, so the message can say no more than that the name occurs twice. The person who reads it has to search for both writers. I turn the set into a map from the name to the part that claimed it, and keep the running part in `g_Part`. `emplace` on the map behaves as `insert` did on the set: it leaves an existing entry alone and returns an iterator to it. The first writer is therefore at hand exactly when it is needed.

Passing the part's name as an argument to `ClaimDataFile` and `WriteDataFile` would be more explicit, but many writers in other files call both functions with their present parameters. A file-level variable beside `g_Written` fits better, since it has the same lifetime and the same restriction to one run at a time. The `CWriteOnce` destructor clears both, so a part that throws does not leave its name behind for later calls. The strings are literals, so the map can hold plain pointers.

In `WriteSampleGame` I replace the chain with a small local function that takes a part's name and its writer, sets `g_Part`, calls the writer and reports a false result. A table of names and function pointers with a loop would also work, but it needs a struct and a second place to read, and it gains nothing here because the parts are run in one place only. The order of the eighteen writers stays as it is, and each still runs whatever happened before it. The part's line comes after any lines its files produced, so the output reads from the detail to the summary. It also covers failures that never pass through `WriteDataFile`: the command scenario's movie, for instance, is claimed here but written by `CMovieWriter`.

Take `mov\cmd_clip.wmv`, which the command part claims, and suppose the replay part later claimed `MOV/CMD_CLIP.WMV`. Both become the key `mov\cmd_clip.wmv`. At present the second claim returns false and prints `qvdata demo: MOV/CMD_CLIP.WMV is written twice (a file of the sample game has one writer)`. With the map, the claim still returns false, but the text after "written twice" becomes `, first by the command part, then by the replay part`, followed by the same parenthesis. If the replay writer passes that false on, as the writers are meant to, the line `qvdata demo: the replay part of the sample game is not written whole` follows.

For the failed write, take `obj\a.bmp` under a host folder that is read-only. Today `WriteDataFile` returns false and prints nothing. Afterwards it still returns false, and it prints `qvdata demo: obj\a.bmp cannot be written`. On a disk that fills up during the final flush, the present result is true. The new result is false with the same message, which is the one change of return value that a caller can notice.

Tests and tools also use these functions outside `WriteSampleGame`. With a `CWriteOnce` alive but no part running, `g_Part` is null, the added text stays empty, and the double-write message is byte for byte what it is now. With no `CWriteOnce` at all, `ClaimDataFile` still returns true at once. One part that claims a name twice is named on both sides, which is accurate and points straight at the culprit.

A test should pin down three things. A host folder whose path is an existing regular file should make `WriteDataFile` return false with the engine name on standard error. `WriteSampleGame` on such a folder should return false and name the system part among the failed ones. A successful run should add nothing to standard error from these functions. The flush failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "engine/utility.h"
 #include "platform/encoding.h"
@@ -17,22 +17,33 @@
 
 namespace {
 
-// The names written since the current CWriteOnce began; none when there is none.
-std::optional<std::set<std::string>> g_Written;
+// The part of the sample game that is being written; null outside WriteSampleGame.
+const char* g_Part = nullptr;
+
+// The names written since the current CWriteOnce began, each with the part that
+// wrote it (null for no part); none when there is no CWriteOnce.
+std::optional<std::map<std::string, const char*>> g_Written;
 
 }  // namespace
 
 CWriteOnce::CWriteOnce() { g_Written.emplace(); }
 
-CWriteOnce::~CWriteOnce() { g_Written.reset(); }
+CWriteOnce::~CWriteOnce() {
+    g_Written.reset();
+    g_Part = nullptr;
+}
 
 bool ClaimDataFile(const std::string& engineName) {
     if (!g_Written) return true;
     std::string key = SlashToBackslash(engineName);
     ToLowerPath(key);
-    if (g_Written->insert(key).second) return true;
-    std::fprintf(stderr, "qvdata demo: %s is written twice (a file of the sample game has one writer)\n",
-                 SjisToUtf8(engineName).c_str());
+    const auto [earlier, isNew] = g_Written->emplace(key, g_Part);
+    if (isNew) return true;
+    std::string writers;
+    if (earlier->second && g_Part)
+        writers = std::string(", first by the ") + earlier->second + " part, then by the " + g_Part + " part";
+    std::fprintf(stderr, "qvdata demo: %s is written twice%s (a file of the sample game has one writer)\n",
+                 SjisToUtf8(engineName).c_str(), writers.c_str());
     return false;
 }
 
@@ -51,7 +62,11 @@
     fs::remove(path, ec);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closed before the check: the last bytes may reach the disk only now.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "qvdata demo: %s cannot be written\n", SjisToUtf8(engineName).c_str());
+    return false;
 }
 
 // Checked as every labelled picture of the sample is, which also lets go of
@@ -70,24 +85,32 @@
 
 bool WriteSampleGame(const std::string& hostFolder) {
     const CWriteOnce once;
-    bool ok = WriteSystemFiles(hostFolder);
-    ok = WriteViewTables(hostFolder) && ok;
-    ok = WriteTrainingFiles(hostFolder) && ok;
-    ok = WriteBootFiles(hostFolder) && ok;
-    ok = WriteAdventureFiles(hostFolder) && ok;
-    ok = WriteMainMenuFiles(hostFolder) && ok;
-    ok = WriteExtrasMenuFiles(hostFolder) && ok;
-    ok = WriteStorySceneFiles(hostFolder) && ok;
-    ok = WriteDictionaryFiles(hostFolder) && ok;
-    ok = WriteGalleryFiles(hostFolder) && ok;
-    ok = WriteCharacterRoomFiles(hostFolder) && ok;
-    ok = WriteOmakeScreenFiles(hostFolder) && ok;
-    ok = WriteStoryFiles(hostFolder) && ok;
-    ok = WriteCommandFiles(hostFolder) && ok;
-    ok = WriteReplayFiles(hostFolder) && ok;
-    ok = WriteStorySoundFiles(hostFolder) && ok;
-    ok = WriteSystemVoiceFiles(hostFolder) && ok;
-    ok = WriteSceneListFile(hostFolder) && ok;
+    bool ok = true;
+    // Every part is written, also after one that failed, so that one run names all faults.
+    const auto write = [&](const char* part, bool (*writer)(const std::string&)) {
+        g_Part = part;
+        if (writer(hostFolder)) return;
+        ok = false;
+        std::fprintf(stderr, "qvdata demo: the %s part of the sample game is not written whole\n", part);
+    };
+    write("system", WriteSystemFiles);
+    write("view table", WriteViewTables);
+    write("training", WriteTrainingFiles);
+    write("boot", WriteBootFiles);
+    write("adventure", WriteAdventureFiles);
+    write("main menu", WriteMainMenuFiles);
+    write("extras menu", WriteExtrasMenuFiles);
+    write("story scene", WriteStorySceneFiles);
+    write("dictionary", WriteDictionaryFiles);
+    write("gallery", WriteGalleryFiles);
+    write("character room", WriteCharacterRoomFiles);
+    write("omake screen", WriteOmakeScreenFiles);
+    write("story", WriteStoryFiles);
+    write("command", WriteCommandFiles);
+    write("replay", WriteReplayFiles);
+    write("story sound", WriteStorySoundFiles);
+    write("system voice", WriteSystemVoiceFiles);
+    write("scene list", WriteSceneListFile);
     return ok;
 }
 
